The test for a blocked member on the folder screen reads the newest history entry even when the service-blocked screen did not open or the history is empty, so a regression there could break the run instead of failing a check. It also never checks that no transition is pending. Neither blocked-screen test checks that the opener's page is still underneath. Both should report these failures clearly.

The folder screen's blocked test waits for CServiceBlockedScreen with EXPECT_TRUE, so the test carries on when that wait fails. It then passes GetHistoryCount() - 1 straight to GetHistoryAt. If the service-blocked screen ever opened as the only screen, the count would be 0 and the index -1. What GetHistoryAt does with -1 still has to be checked, but a test should not depend on it. The album's blocked test already guards this with ASSERT_GE on the count and waits until Manager().IsIdle() holds, so the two tests check the same situation with different rigour.

Both tests also stop one level too early. They check which screen lies directly under the service-blocked screen, but not what lies under that one. The history keeps its oldest entry at the head, and opening a screen on top moves the previous one into it. After the test's page, then the album or folder screen, then the service-blocked screen, the newest entry should therefore be the album or folder screen and the one before it m_opener. If the opener were lost, the member could no longer go back to it, and both tests would still pass.

I could copy the guard and the idle wait into the folder test, but the opener check would then be written twice with its own index arithmetic. A small helper in the AlbumFailures fixture, ScreenUnderBlocked, keeps those rules in one place. It waits for the idle state, requires two history entries, compares the older one with m_opener and returns the newer one. It has to return a value, so it cannot use ASSERT_GE; it records the failure with ADD_FAILURE, including the count, and returns null. The wait for the service-blocked screen stays in the tests, because the album test must restore the local service's route between that wait and its assertions.

With a history of 0 entries, the folder test today asks for entry -1. With the helper, it reports the count 0 and compares null with screen, which fails cleanly. With a history of 1 entry that is the expected screen, today's checks on the history pass in both tests, although the opener is gone; the helper reports the count 1 as a failure. In the expected case of the opener followed by the screen, the helper compares the entry at count - 2 with m_opener and returns the entry at count - 1, so both tests pass.

In the folder test, the wait for CServiceBlockedScreen becomes an ASSERT_TRUE, since the history says little when that screen never came. In the album test, the returned page is asserted to be non-null before IsScreenOfClass receives it. That class check remains, as does the folder test's comparison with the exact screen it opened. Only the tests change, and they pin down three things: no transition is pending, the right screen is directly under the service-blocked one, and the opener is directly under that.

@@ -39,6 +39,21 @@
                                                    .folderNo = folderNo}),
                              nullptr);
         Pump();
+    }
+
+    // The screen the service-blocked screen on top was opened over, once no transition is pending:
+    // the newest history entry, with the test's page right under it. Null, and a failure, when the
+    // history is too short for both.
+    CPage* ScreenUnderBlocked()
+    {
+        EXPECT_TRUE(WaitFor([this] { return Manager().IsIdle(); }));
+        const int count = Manager().GetHistoryCount();
+        if (count < 2) {
+            ADD_FAILURE() << "screens in the history: " << count;
+            return nullptr;
+        }
+        EXPECT_EQ(Manager().GetHistoryAt(count - 2), m_opener);
+        return Manager().GetHistoryAt(count - 1);
     }
 };
 
@@ -191,10 +206,9 @@
     ASSERT_TRUE(RouteLocalServiceHosts(m_server->GetPort()));
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocking.GetConnectionCount(), 1);
-    EXPECT_TRUE(WaitFor([this] { return Manager().IsIdle(); }));
-    ASSERT_GE(Manager().GetHistoryCount(), 1);
-    EXPECT_TRUE(
-        IsScreenOfClass(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), u"CAlbumListScreen"));
+    CPage* album = ScreenUnderBlocked();
+    ASSERT_NE(album, nullptr);
+    EXPECT_TRUE(IsScreenOfClass(album, u"CAlbumListScreen"));
 }
 
 TEST_F(AlbumFailures, ABlockedMemberSeesTheBlockedScreenOverTheFolderScreen)
@@ -204,8 +218,8 @@
     auto* screen = new CAlbumFolderScreen({.kind = EAlbumFolderKind::FromAlbumList, .ownerId = u"minji"});
     Manager().OpenScreen(screen, nullptr);
     ASSERT_TRUE(WaitForRequests());
-    EXPECT_TRUE(WaitForScreen(u"CServiceBlockedScreen"));
-    EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), screen);
+    ASSERT_TRUE(WaitForScreen(u"CServiceBlockedScreen"));
+    EXPECT_EQ(ScreenUnderBlocked(), screen);
 }
 
 } // namespace
